The schedule timeline loses day cells once its columns are no longer in their original order. If a far day column is dragged to the left edge, or column 0 ends up at the right edge, a row can be left with no day colours and no bar at all. In milder cases only some of the days in view go missing. Each day column in view should get its cell and its part of the bar, wherever it stands in the header, and column 0 should still not be painted as a day. A timeline with its columns in the original order must look as it does now.

DrawDays asks the header for logicalIndexAt(0) and logicalIndexAt(width - 1), then counts column from first to last. Both answers are logical indexes, meaning the column numbers given at insertion. Counting from one to the other gives the columns in between on screen only while display order and logical order agree. After a section has moved, the two ends are still right, but the numbers between them no longer describe what lies between them in the viewport.

This matters because the base class treats the header as movable. It paints its own rows by display position and converts each position with logicalIndex, and the list style that CListCtrlEx sets up includes movable columns. The timeline therefore probably can be reordered by dragging, although I still have to check that the schedule dialog leaves this switched on. Even if it does not, the overpainting should follow the same order as the row painting underneath it, or the two disagree about which cells exist.

Take columns 20 pixels wide, a viewport 200 pixels wide and no scrolling, with column 12 dragged to the front. The display order is then 12, 0, 1, 2 and so on, and column 8 is at the right edge. The present lines compute first as 12 and last as 8, so the loop body never runs and the row shows neither day flags nor bar. When the walk goes by position instead, it covers positions 0 to 9, skips column 0, and yields day 11 with its cell from 0 to 20, then days 0 to 7 from 40 onwards. That makes nine cells, one for each day column in view.

The partial failure is harder to notice. Move column 3 to position 1, so that the order is 0, 3, 1, 2, 4, and scroll by 20 pixels. Column 3 is now at the left edge and column 10 at the right. The present loop runs from 3 to 10, so columns 1 and 2 stay unpainted although they occupy 20 to 60 in the viewport. Walking positions 1 to 10 gives columns 3, 1, 2 and 4 to 10, which are exactly the ones in view. Column 0 at the right edge is a third case: last becomes 0 while first is at least 1, so nothing is drawn.

I could keep the logical loop and run it over every column, because the test on left and size already rejects sections outside the viewport. That would be correct, but a period of years has thousands of columns and this runs for every painted row, which is what the existing limit is there to avoid. The present loop can already become that long: if column 3000 is dragged to the right edge, last is 3000 and nearly every step is skipped. Walking display positions keeps the work tied to what is on screen in any order, so I take both limits from visualIndexAt and convert each position with logicalIndex.

I want the column question separated from the question of what an item has on a day. A file-local function, GetShownDays, takes the header and the viewport width and returns the days in view with their left and right sides. DrawDays then loops over that result and fills in CTimelineDay. The item code works from the day number alone, so it only needs to take that number from the new source, and the offset arithmetic stays the same. The cost is one small vector per painted row, holding only the days in view, which I accept for the clearer split.

The limits need care. visualIndexAt returns -1 where no section lies, as logicalIndexAt does, so a missing right end still falls back to the final position, count() - 1, and a missing left end becomes position 0. Column 0 can no longer be excluded by clamping first to 1, because it may stand anywhere, so it has to be tested inside the loop. The check for zero-width sections and sections outside the viewport keeps its exact comparisons. With no columns the last position is -1 and the loop does not run.

In the original order the result is the same as today. With the same widths and no scrolling, the present code gets 0 and 9, raises the first to 1 and paints columns 1 to 9. The new walk covers positions 0 to 9, drops column 0 and paints the same nine cells with the same sides. The cells do not depend on one another, since PaintTimelineDay clips to its own cell, so painting them in display order is safe.

A test should move sections with moveSection on the header, render a row and look at the bar and background pixels. It should cover a far column at the left edge, column 0 at the right edge, and a scrolled view where a moved column comes first. One more case with unmoved columns should pin the present look. The summary at the top of the file should also say that cells follow the header's order.

@@ -1,6 +1,7 @@
 /*
  * Paints the schedule timeline: the base list paints each row first, then DrawDays paints over it
- * one cell per visible day column. A cell takes its flags from the day map set by SetDayMap. When
+ * one cell per visible day column, wherever the header shows that column.
+ * A cell takes its flags from the day map set by SetDayMap. When
  * the row has a CScheduleItem, the cell also shows whether the day falls inside the item's worked
  * days, its value there and whether the item has links. LayoutTimelineDay and PaintTimelineDay
  * turn that into the drawing.
@@ -13,6 +14,43 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A day whose column shows, with the sides of the column in viewport coordinates; right lies just
+// outside the column.
+struct ShownDay
+{
+    int day, left, right;
+};
+
+// The days whose columns show in a viewport of the given width, in display order. Sections can be
+// moved, so the walk goes by display position and looks up the column at each one.
+std::vector<ShownDay> GetShownDays(const QHeaderView &columns, int width)
+{
+    // Only the positions that show: a period of years has thousands. visualIndexAt returns -1
+    // where no section lies; the walk then starts at position 0 or runs to the final one.
+    const int first = std::max(columns.visualIndexAt(0), 0);
+    const int lastAt = columns.visualIndexAt(width - 1);
+    const int last = lastAt < 0 ? columns.count() - 1 : lastAt;
+    std::vector<ShownDay> days;
+    for (int position = first; position <= last; ++position) {
+        const int column = columns.logicalIndex(position);
+        // Column 0 is not a day, wherever it stands.
+        if (column < 1)
+            continue;
+        const int left = columns.sectionViewportPosition(column);
+        const int size = columns.sectionSize(column);
+        // Zero-width sections and sections outside the viewport are skipped.
+        if (size <= 0 || left + size < 0 || left > width)
+            continue;
+        days.push_back({column - 1, left, left + size});
+    }
+    return days;
+}
+
+} // namespace
 
 CScheduleTimelineCtrl::CScheduleTimelineCtrl(QWidget *parent) : CListCtrlEx(parent) {}
 
@@ -30,33 +68,19 @@
 
 void CScheduleTimelineCtrl::DrawDays(QPainter *painter, const QRect &rowRect, int row) const
 {
-    // Only the columns that show: a period of years has thousands.
-    const QHeaderView *columns = header();
-    const int width = viewport()->width();
-    // logicalIndexAt returns -1 past the last section, so last falls back to the final column.
-    // Column 0 is not a day, hence first is at least 1.
-    int first = columns->logicalIndexAt(0);
-    const int last = columns->logicalIndexAt(width - 1) < 0 ? columns->count() - 1 : columns->logicalIndexAt(width - 1);
-    first = std::max(first, 1);
     const CScheduleItem *item = GetRowItem(row);
     const QColor base = palette().color(QPalette::Base);
     painter->save();
-    for (int column = first; column <= last; ++column) {
-        const int left = columns->sectionViewportPosition(column);
-        const int size = columns->sectionSize(column);
-        // Zero-width sections and sections outside the viewport are skipped.
-        if (size <= 0 || left + size < 0 || left > width)
-            continue;
-        const int d = column - 1;
+    for (const ShownDay &shown : GetShownDays(*header(), viewport()->width())) {
         CTimelineDay day;
-        day.cell = {left, rowRect.top(), left + size, rowRect.bottom() + 1};
-        day.flags = GetDayFlags(d);
+        day.cell = {shown.left, rowRect.top(), shown.right, rowRect.bottom() + 1};
+        day.flags = GetDayFlags(shown.day);
         // A row without an item draws only the day's flags.
         if (item) {
             day.group = item->m_nGroup;
             // Example: an offset of 5 and a duration of 3 put days 5 to 7 in the bar, with i
             // running 0 to 2; day 5 is first and day 7 is last.
-            const int i = d - item->m_nOfset;
+            const int i = shown.day - item->m_nOfset;
             day.inDays = item->HasDays() && i >= 0 && i < item->m_nDur;
             day.value = day.inDays ? item->m_days[i] : 0;
             day.first = day.inDays && i == 0;
